The seeded run of random paints and erases in the plan section tests only proves that the day stays well formed. It ignores what AddQuarter and EraseQuarter return, and it never asks whether the right quarters are painted. A step that did nothing, or that lost a neighbouring section, could pass unnoticed. After each step, the run should also confirm the returned code and that the day holds exactly the quarters the paints and erases so far should leave. It should fail too if any of the possible codes never occurs during the run.

The random run draws a quarter and a coin, calls AddQuarter or EraseQuarter, and then inspects the slots. Its own heading says what it promises: after each step the day stays well formed. The return value of both calls is dropped on the spot, and nothing in the loop remembers which quarters have been painted. The run therefore judges the shape of the day and not its content.

That is a weak promise for ten thousand steps. Take an empty day and a paint of quarter 34, which is 08:30. If AddQuarter returned kAdded but left the slots alone, the day would still be empty and an empty day is well formed, so the present loop accepts it. The same goes for an erase that drops a whole section instead of one quarter: what remains is ordered and separate, and the loop moves on.

What is missing is an independent account of the day. I keep one as a std::bitset with one bit per quarter, under the name DayQuarters. A paint sets one bit and an erase clears one bit, unless the rules refuse the step. The bitset knows nothing of slots, merging or sorting, so it cannot repeat a mistake made in the section code. Keeping a second array of sections would have meant writing those rules again in the test.

To compare the two, HeldQuarters turns the slots into the same form by asking IsFreeAt about the first second of each quarter. Sampling one second is enough in this run, because it starts from an empty day and only whole quarters are painted or erased, so a boundary should never fall inside a quarter. The one exception is the day end, written 23:59:59. Quarter 95 starts at second 85500, which is before that end, so it is still read as held.

The return codes need their own expectation. For a paint, a held quarter should give kCovered. A free quarter with a held neighbour should give kAdded even on a full day, since a section can grow. A free quarter with no held neighbour should give kAdded while a slot is empty and kFull otherwise. PlanSections documents these codes in the same terms: covered already, or no slot to extend and none empty.

Quarter 95 is the special case among the held quarters. A section that reaches the day end stops at 23:59:59, one second short of the quarter's nominal end at 86400. Painting quarter 95 over such a section is therefore reported as kAdded and not as kCovered, which is the rule the add table already fixes for a section from 23:00. ExpectedAdd returns kAdded there, and a comment gives the reason, because otherwise it looks like a slip.

For an erase, the only refusal is a split without a spare slot. That requires the quarter and both its neighbours to be held while every slot is in use, and ExpectedErase returns kNoSplitSlot for just that combination. Quarters 0 and 95 have a neighbour on one side only, so erasing them can trim or empty a section but never split it. Erasing a quarter that is already free gives kErased, and clearing a bit that is already clear does no harm.

Whether the day is full has to be read before the step, because the step may fill or empty a slot. Checking the last slot suffices, since the loop already fails if a section follows an empty slot. As an example, suppose four sections are in use, quarter 40 is free, and quarters 39 and 41 are free too. Today the kFull from painting quarter 40 vanishes. With the new check the code must be kFull, the bit for quarter 40 stays clear, and the slots must still match the bitset, so a paint that overwrote a section would be caught.

These comparisons only mean something if the run actually reaches the refusals. I count how often each code comes back, three for painting and two for erasing, and require every count to be above zero at the end. With paints twice as likely as erases and only four slots, a full day should come up again and again, so I expect no trouble from this check. It protects against a later change to the seed or the odds that would quietly stop exercising kFull or kNoSplitSlot.

The order in which the generator is used stays the same, quarter first and then coin, so the sequence of steps does not change. The comparisons inside the loop are ASSERT checks, because once the bitset and the slots disagree, every later step would fail for the same reason. Their messages give the step and the quarter, which is enough to replay the case under the fixed seed. The only new dependency is the standard bitset header.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 
+#include <bitset>
 #include <random>
 #include <string>
 
@@ -70,6 +71,39 @@
     // Quarter index of a time of day. Quarter 95 is 23:45 in the tables, which makes kQuarter 900
     // seconds; so Q(8, 30) = 30600 / 900 = 34.
     return (hour * 3600 + minute * 60) / PlanSections::kQuarter;
+}
+
+// A day as the quarters it holds, one bit each, kept without slots or sections.
+using DayQuarters = std::bitset<PlanSections::kQuarters>;
+
+DayQuarters HeldQuarters(const CTimeSectBean* sects)
+{
+    // A quarter counts as held when its first second lies in a section. This is exact for sections
+    // that begin and end on quarters or at the day end.
+    DayQuarters held;
+    for (int q = 0; q < PlanSections::kQuarters; ++q)
+        held[q] = !PlanSections::IsFreeAt(q * PlanSections::kQuarter, sects);
+    return held;
+}
+
+// The code that painting a quarter returns on a day of whole quarters; full: no slot is empty.
+int ExpectedAdd(const DayQuarters& held, int quarter, bool full)
+{
+    const int last = PlanSections::kQuarters - 1;
+    // A section at the day end stops at 23:59:59, a second short of quarter 95, so painting that
+    // quarter again is still kAdded.
+    if (held[quarter])
+        return quarter == last ? PlanSections::kAdded : PlanSections::kCovered;
+    const bool touches = (quarter > 0 && held[quarter - 1]) || (quarter < last && held[quarter + 1]);
+    return touches || !full ? PlanSections::kAdded : PlanSections::kFull;
+}
+
+// The same for erasing: only a quarter with held neighbours on both sides needs another slot.
+int ExpectedErase(const DayQuarters& held, int quarter, bool full)
+{
+    const bool inside = quarter > 0 && quarter < PlanSections::kQuarters - 1 && held[quarter - 1] && held[quarter] &&
+                        held[quarter + 1];
+    return inside && full ? PlanSections::kNoSplitSlot : PlanSections::kErased;
 }
 
 // One quarter added to or erased from the day's sections as loaded: the step's result and the sections after.
@@ -370,7 +404,8 @@
     EXPECT_TRUE(throttle.Allow());
 }
 
-// A seeded run of random paints and erases: after each the day stays well formed.
+// A seeded run of random paints and erases: after each the day stays well formed and holds exactly
+// the quarters that the steps so far should leave.
 TEST(PlanSections, RandomPaintsKeepTheDayWellFormed)
 {
     // A fixed seed makes the 10000 steps repeat exactly, so a reported step number can be
@@ -382,12 +417,28 @@
     std::uniform_int_distribution<int> coin(0, 2);
     CTimeSectBean sects[PlanSections::kSlots];
     Load(sects, "");
+    DayQuarters held;
+    // How often each result code came back, indexed by the code.
+    int addResults[3] = {};
+    int eraseResults[2] = {};
     for (int step = 0; step < 10000; ++step) {
         const int q = quarter(random);
-        if (coin(random) != 0)
-            PlanSections::AddQuarter(q, sects);
-        else
-            PlanSections::EraseQuarter(q, sects);
+        // Empty slots come last, so the last slot tells whether the day is full before the step.
+        const bool full = !PlanSections::IsEmpty(sects[PlanSections::kSlots - 1]);
+        if (coin(random) != 0) {
+            const int result = PlanSections::AddQuarter(q, sects);
+            ASSERT_EQ(result, ExpectedAdd(held, q, full)) << step << " + " << q;
+            ++addResults[result];
+            if (result != PlanSections::kFull)
+                held.set(q);
+        } else {
+            const int result = PlanSections::EraseQuarter(q, sects);
+            ASSERT_EQ(result, ExpectedErase(held, q, full)) << step << " - " << q;
+            ++eraseResults[result];
+            if (result != PlanSections::kNoSplitSlot)
+                held.reset(q);
+        }
+        ASSERT_EQ(HeldQuarters(sects), held) << step << " at " << q;
         int previousEnd = -1;
         bool emptySeen = false;
         for (int i = 0; i < PlanSections::kSlots; ++i) {
@@ -415,6 +466,11 @@
             previousEnd = t;
         }
     }
+    // The run must have met every code, the refusals on a full day included.
+    for (const int count : addResults)
+        EXPECT_GT(count, 0);
+    for (const int count : eraseResults)
+        EXPECT_GT(count, 0);
 }
 
 }  // namespace
